The zoom history tests check whether each arrow is enabled but mostly not how many steps lie behind and ahead, so a step recorded twice can go unnoticed. Please make them check the exact number of steps in both directions along with the arrows. Also cover the situations that decide what counts as a step: a zoom made after going back, a ruler set outside a zoom gesture, and Home pressed when the whole axes are already shown. The key table should also press keys in the depth zoom bar and on a tool bar button.

The long table test drives the history with keys and tool bar clicks, and after each row it compares the scan window and two booleans, one per arrow. Those booleans come from `Enabled`, which asks whether the button's window is enabled. They say that at least one step exists in a direction, but not how many there are.

That is weak for a history, because the number of entries is what the user feels when pressing back several times. Take the row for Home in the scan bar. It starts at 0.050 to 0.150 with one step behind. Home should add exactly one, giving two behind and none ahead, but the present row only expects back enabled and forward disabled.

Suppose Home recorded its starting windows twice. There would then be three steps behind, and the present row would still see true and false. The next row, back from home, would land on 0.050 to 0.150 with both arrows enabled, which is also what it expects. The duplicate would pass the whole table, and the user would meet a back press that does nothing visible. With counts, the Home row expects 2 and 0, so a value of 3 fails at once.

The history already offers `GetBackCount` and `GetForwardCount`, and two of the other tests here already call `GetBackCount`. So I can compare numbers without asking anything new of the program. I put both counts and both arrows into one fixture helper, `ExpectSteps`, which takes the expected number behind and ahead and derives each arrow's expected state from whether that number is above zero.

Deriving the arrow state is deliberate. I could keep the two booleans in the table and add two integers beside them, but the four values would then be able to contradict each other, and every row would grow. The rule that an arrow is enabled only while there is somewhere to go is exactly the relation between count and button, so stating it once in the helper tests it everywhere the helper is used. No present check is lost: each old boolean equals "count above zero" for the number that replaces it.

The numbers follow from the two zooms that open the table test. It starts with 2 behind and 0 ahead. Alt+Left gives 1 and 1, a second gives 0 and 2, and a third has nothing behind and leaves 0 and 2. The forward arrow gives 1 and 1, Alt+Right gives 2 and 0, and the back arrow returns to 1 and 1. Home then gives 2 and 0, and going back from it gives 1 and 1.

The table also has a gap in where keys are pressed. The present rows use the B-scan, the A-scan, the top view and the scan bar. The keys are meant to be heard wherever the focus is inside the window, including both zoom bars and the tool bar. I add two rows at the end: Alt+Right in the depth bar, which repeats Home and shows 0 to 0.300 with 2 and 0, and Alt+Left on the zoom tool's button, which returns to 0.050 to 0.150 with 1 and 1. I choose that button because it does not depend on the history, unlike the arrows, which can be disabled at the moment of the press.

The first missing situation is a zoom made after going back. The history is documented to drop its forward entries when a gesture records a new one, but in the table only Home ever follows a back. The new test zooms to 0.050 to 0.150, then to 0.080 to 0.120, and goes back once, which leaves 1 and 1. A zoom to 0.060 to 0.100 must then give 2 and 0. Alt+Right must leave that window alone, since nothing lies ahead any more.

I do not stop at the count there, because a history could have the right length and the wrong contents. One more Alt+Left must show 0.050 to 0.150, and Alt+Right after it must show 0.060 to 0.100 rather than the dropped 0.080 to 0.120. This pins down that the new zoom takes the place of the abandoned one.

The second situation is a ruler set with no gesture open. The history's contract says that such changes are not recorded and that the next gesture starts from the windows as they are then. The test sets the scan ruler directly to start 0.050 and range 0.100, and expects both views to show it while the counts stay 0 and 0. A zoom to 0.080 to 0.120 then gives 1 and 0, and the back arrow must return to 0.050 to 0.150, not to the whole axis, with 0 and 1 afterwards. This catches both a wrongly recorded change and a stale starting window.

The third situation is Home with nothing to do. Each test starts at the whole axes with an empty history, so Home pressed at once must leave 0 and 0. After a zoom, the first Home must give 2 and 0, and a second Home must still give 2 and 0. Pressing Home repeatedly is an easy habit, and useless entries would make the back key seem stuck.

The two tests that already look at the back count gain from the same helper. In the test with another window, the count of 1 becomes 1 behind and 0 ahead with matching arrows, so neither foreign key press may leave a trace. In the Home button test, the count of 3 becomes 3 and 0, and after the one back click I also expect 2 and 1. That second check confirms that undoing Home moves its single entry to the forward side while the three rulers return.

Timing needs some care, because the views take ruler changes through the event service. `Press` and `ClickButton` settle events themselves, but `Zoom` does not, so the new tests settle after a zoom before they read the scales or the arrows. Where a key press follows a zoom directly, the press does the settling. The ruler values stay inside the 0 to 0.300 scan axis, so no clamping affects them, and `ExpectScanShown` keeps its existing tolerance of 1e-12.

I leave out a test of the maximum length of the history. It would need many gestures or a changed limit on the window that the tests share, and it belongs to the history class itself rather than to how the user drives the demo. Everything here uses keys, clicks and ruler changes on the existing window, so the program itself needs no change.

@@ -109,6 +109,15 @@
     return window->Bar().Button(tool).IsWindowEnabled() != 0;
   }
 
+  // The number of steps the history holds each way, and the arrows that go with them: an arrow is
+  // enabled exactly while its direction has a step.
+  static void ExpectSteps(int back, int forward) {
+    EXPECT_EQ(window->History().GetBackCount(), back);
+    EXPECT_EQ(window->History().GetForwardCount(), forward);
+    EXPECT_EQ(Enabled(demo::ToolBar::kBack), back > 0);
+    EXPECT_EQ(Enabled(demo::ToolBar::kForward), forward > 0);
+  }
+
   static inline std::unique_ptr<demo::InspectionWindow> window;
 };
 
@@ -117,27 +126,28 @@
   Zoom(0.080, 0.120);
   ASSERT_TRUE(t::SettleEvents());
   // After two zooms the history holds two steps back and none forward.
-  EXPECT_TRUE(Enabled(demo::ToolBar::kBack));
-  EXPECT_FALSE(Enabled(demo::ToolBar::kForward));
+  ExpectSteps(2, 0);
   // Traced from the two zooms: back twice reaches the whole 0..300 and disables back, and a third
   // back changes nothing. Forward and Alt+Right climb to 80..120 with forward disabled. Home adds
-  // a step of its own, so back stays enabled and forward does not.
+  // one step of its own and drops the one ahead; once undone, it can be repeated with forward.
   struct Case {
     const char* name;
-    CWnd* in;  // the view that has the key press, or null for a tool-bar click
+    CWnd* in;  // the window that has the key press, or null for a tool-bar click
     int key;   // or the button
     double start, end;
-    bool back, forward;  // arrows enabled afterwards
+    int back, forward;  // steps held each way afterwards
   } cases[] = {
-      {"Alt+Left in the B-scan", &window->BScan(), Qt::Key_Left, 0.050, 0.150, true, true},
-      {"Alt+Left in the A-scan", &window->AScan(), Qt::Key_Left, 0.0, 0.300, false, true},
-      {"Alt+Left with nothing behind", &window->BScan(), Qt::Key_Left, 0.0, 0.300, false, true},
-      {"forward arrow", nullptr, demo::ToolBar::kForward, 0.050, 0.150, true, true},
-      {"Alt+Right in the top view", &window->Top().View(), Qt::Key_Right, 0.080, 0.120, true,
-       false},
-      {"back arrow", nullptr, demo::ToolBar::kBack, 0.050, 0.150, true, true},
-      {"Home in the scan bar", &window->ScanBar(), Qt::Key_Home, 0.0, 0.300, true, false},
-      {"back from home", nullptr, demo::ToolBar::kBack, 0.050, 0.150, true, true},
+      {"Alt+Left in the B-scan", &window->BScan(), Qt::Key_Left, 0.050, 0.150, 1, 1},
+      {"Alt+Left in the A-scan", &window->AScan(), Qt::Key_Left, 0.0, 0.300, 0, 2},
+      {"Alt+Left with nothing behind", &window->BScan(), Qt::Key_Left, 0.0, 0.300, 0, 2},
+      {"forward arrow", nullptr, demo::ToolBar::kForward, 0.050, 0.150, 1, 1},
+      {"Alt+Right in the top view", &window->Top().View(), Qt::Key_Right, 0.080, 0.120, 2, 0},
+      {"back arrow", nullptr, demo::ToolBar::kBack, 0.050, 0.150, 1, 1},
+      {"Home in the scan bar", &window->ScanBar(), Qt::Key_Home, 0.0, 0.300, 2, 0},
+      {"back from home", nullptr, demo::ToolBar::kBack, 0.050, 0.150, 1, 1},
+      {"Alt+Right in the depth bar", &window->DepthBar(), Qt::Key_Right, 0.0, 0.300, 2, 0},
+      {"Alt+Left in the tool bar", &window->Bar().Button(demo::ToolBar::kZoomTool), Qt::Key_Left,
+       0.050, 0.150, 1, 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -151,8 +161,7 @@
     EXPECT_NEAR(window->ScanRuler().GetStart(), k.start, 1e-12);
     EXPECT_NEAR(window->ScanRuler().GetEnd(), k.end, 1e-12);
     ExpectScanShown(k.start, k.end);
-    EXPECT_EQ(Enabled(demo::ToolBar::kBack), k.back);
-    EXPECT_EQ(Enabled(demo::ToolBar::kForward), k.forward);
+    ExpectSteps(k.back, k.forward);
   }
 }
 
@@ -165,7 +174,7 @@
   Press(other, Qt::Key_Left, Qt::AltModifier);
   Press(other, Qt::Key_Home, Qt::NoModifier);
   EXPECT_NEAR(window->ScanRuler().GetStart(), 0.050, 1e-12);
-  EXPECT_EQ(window->History().GetBackCount(), 1);
+  ExpectSteps(1, 0);
   other.DestroyWindow();
 }
 
@@ -182,12 +191,64 @@
   EXPECT_NEAR(window->ScanRuler().GetRange(), 0.300, 1e-12);
   EXPECT_NEAR(window->DepthRuler().GetEnd(), 0.050, 1e-12);
   EXPECT_NEAR(window->IndexRuler().GetStart(), 0.0, 1e-12);
-  EXPECT_EQ(window->History().GetBackCount(), 3);
+  ExpectSteps(3, 0);
   // One back undoes the Home step and restores all three rulers at once.
   ClickButton(demo::ToolBar::kBack);
+  ExpectSteps(2, 1);
   EXPECT_NEAR(window->DepthRuler().GetStart(), 0.010, 1e-12);
   EXPECT_NEAR(window->IndexRuler().GetStart(), 0.020, 1e-12);
   EXPECT_NEAR(window->ScanRuler().GetStart(), 0.050, 1e-12);
 }
 
+TEST_F(HistoryInTheWindowTest, ZoomAfterGoingBackDropsTheStepsAhead) {
+  Zoom(0.050, 0.150);
+  Zoom(0.080, 0.120);
+  Press(window->BScan(), Qt::Key_Left, Qt::AltModifier);
+  ExpectSteps(1, 1);
+  // The new zoom leaves 50..150, which becomes a step behind; the way to 80..120 is gone.
+  Zoom(0.060, 0.100);
+  ASSERT_TRUE(t::SettleEvents());
+  ExpectSteps(2, 0);
+  Press(window->BScan(), Qt::Key_Right, Qt::AltModifier);
+  ExpectScanShown(0.060, 0.100);
+  ExpectSteps(2, 0);
+  // Back and forward again: the step ahead is now the new zoom.
+  Press(window->BScan(), Qt::Key_Left, Qt::AltModifier);
+  ExpectScanShown(0.050, 0.150);
+  ExpectSteps(1, 1);
+  Press(window->BScan(), Qt::Key_Right, Qt::AltModifier);
+  ExpectScanShown(0.060, 0.100);
+  ExpectSteps(2, 0);
+}
+
+TEST_F(HistoryInTheWindowTest, RulerSetOutsideAGestureIsNotAStep) {
+  // No gesture is open here, as when the application itself moves the ruler.
+  window->ScanRuler().Set(0.050, 0.100, 0);
+  ASSERT_TRUE(t::SettleEvents());
+  ExpectScanShown(0.050, 0.150);
+  ExpectSteps(0, 0);
+  // The next zoom starts from the window as it is then, so back returns there and not to the
+  // whole axis.
+  Zoom(0.080, 0.120);
+  ASSERT_TRUE(t::SettleEvents());
+  ExpectSteps(1, 0);
+  ClickButton(demo::ToolBar::kBack);
+  ExpectScanShown(0.050, 0.150);
+  ExpectSteps(0, 1);
+}
+
+TEST_F(HistoryInTheWindowTest, HomeAtTheWholeAxesIsNotAStep) {
+  // SetUp leaves every ruler at its whole axis, so Home has nothing to do.
+  Press(window->BScan(), Qt::Key_Home, Qt::NoModifier);
+  ExpectScanShown(0.0, 0.300);
+  ExpectSteps(0, 0);
+  // After a zoom the first Home is a step and the second adds none.
+  Zoom(0.050, 0.150);
+  Press(window->BScan(), Qt::Key_Home, Qt::NoModifier);
+  ExpectSteps(2, 0);
+  Press(window->BScan(), Qt::Key_Home, Qt::NoModifier);
+  ExpectScanShown(0.0, 0.300);
+  ExpectSteps(2, 0);
+}
+
 }  // namespace
